The failure injection in the simulated runtime is hard to follow. A call rule is coded as a number where 0 is special plus a separate flag, and allocation failures use a different scheme of three loose counters, although both mean "these calls, counted from when the rule was set". Express both in one clear form, so that a reader can see which calls fail without decoding conditions. Existing rules must fail exactly the same calls with the same errors. A very large count given to `SimFailAllocations` should fail the remaining allocations instead of overflowing.

The runtime answers one question in two places: does the call being made now fall among the calls that a test asked to fail? `Enter` asks it for named calls, and `RtCalloc` asks it for allocations. Both count calls from the moment the rule is set, and both number them from 1. The two implementations share nothing, though, so a reader has to work out each encoding separately before seeing that they mean the same thing.

The call rules have the more awkward encoding. `FailRule` holds `nth`, where 0 means every call, a running count `seen`, and a flag `onwards`. `Enter` then combines them in one condition: `nth` is 0, or `nth` equals `seen`, or `onwards` is set and `seen` is greater than `nth`. The start of the range is covered by the equality and the rest of it by the last clause, so "from the nth call on" never appears as a single comparison.

The creation of a rule is no easier to read. `SimFailCall` and `SimFailCallsFrom` both push a `FailRule` with five positional values, and the two functions differ only in a trailing `false` or `true`. The middle 0 is the initial value of `seen`, which a caller has no reason to supply. Someone reading either line has to go back to the struct to learn what the values stand for.

The allocation side does the same job with `allocationRuleStart`, `failFirst` and `failCount`. `SimFailAllocations` copies the current `allocations` total as a mark, and `RtCalloc` subtracts that mark to recover a 1-based index before testing the range. The three fields only make sense together, yet nothing in `RuntimeState` ties them to each other except a comment.

That range test also has a real weakness at its edge. It computes `s.failFirst + s.failCount` in `int`. A test that wants all allocations from the second one to fail may well pass 2 and the largest `int`, and that sum overflows, which is undefined behaviour. On a machine that wraps, the sum is negative, no index is below it, and the allocations succeed although the test asked for the opposite.

I want one small type, `CallSpan`, that holds a half-open range of call numbers together with its own count. Its one operation, `CountCall`, advances the count and says whether that call is inside. The ways to build a span carry the meaning: `Every`, `From`, `Run` and `Only`. The special numbers are then interpreted once, when a rule is set, and the hot path is left with a plain pair of comparisons.

I consider replacing `nth` and `onwards` with an enumeration of three modes. That would name the cases, but `Enter` would still need a branch for each one, and the allocation rule would need a fourth mode or stay separate. All the existing forms are contiguous ranges, so a range describes them without modes. A stored predicate such as `std::function` would also work, but it hides the bounds and is heavier than two integers.

Keeping the count inside the span removes the need for a mark. Assigning a new span in `SimFailAllocations` starts its count at 0, so the next allocation is number 1, as it is today after the subtraction. The `allocations` total stays as a separate field that `RtCalloc` still increments. A default span runs from 0 up to but not including 0, so it contains no call, and a fresh `RuntimeState` fails no allocation.

For a concrete call rule, take `SimFailCall("X", 2, e)`. Today `seen` goes 1, 2, 3, and only the value 2 satisfies the equality, so the second call fails. With the span, `Only(2)` becomes the range from 2 up to but not including 3, and again only the second call is inside. `SimFailCallsFrom` with 2 gives a range that starts at 2 and has no practical end, so calls 2, 3 and later fail, as they do now.

For allocations, suppose the rule is set after 5 allocations with first 2 and count 1. Today the seventh allocation gets index 7 minus 5, which is 2, and it fails because 2 is at least 2 and below 3. The new span counts the sixth allocation as 1 and the seventh as 2, with the same bounds. With the largest `int` as the count, the end is computed in `int64_t` as 2147483649, so every allocation from the second on fails.

The odd arguments have to keep their present results. `SimFailCall` with 0 must still mean every call, so that function chooses `Every` explicitly. A negative `nth` there never fires today, and the one-call range it produces lies at or below 0, which no call number reaches. `SimFailCallsFrom` with 0 or a negative number fires on every call today, and `From` does the same because numbering starts at 1. An allocation count of 0 or less gives an empty range, so the present `failCount > 0` test needs no replacement.

The order of work inside `Enter` needs the most care. When several rules name the same call, each of them advances, even after an earlier one has fired. If I wrote the new test as `!fired && rule.calls.CountCall()`, short-circuit evaluation would stop later rules from counting and would shift their positions. I therefore take the result of `CountCall` in its own statement first, and then keep only the first rule that hits. A short comment should record why.

Remembering the rule that fired also tidies the error handling. At present the loop writes `injectedError`, and a later line copies it to `lastError` when `fail` is set. With a pointer to the fired rule, `Enter` returns false early when there is none, and otherwise sets both errors from that rule. The registry simulation returns `InjectedError()` as a result, so it matters that this value still changes only when a rule fires and still comes from the first such rule.

A test should pin down four things. A single-call rule and an onwards rule set at 2 should each be checked over three calls. Two rules on one name, the first firing on every call and the second on a later one, should report the first rule's error. An allocation rule set after some earlier allocations should fail by its own numbering, and first 2 with the largest `int` should let one allocation through and fail those that follow. The last case is the only one whose outcome is meant to differ from today's; the others guard the equivalence.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/host/sim_internal.h"
@@ -10,14 +11,42 @@
 namespace sim {
 namespace {
 
-// A rule matches a call by exact name, and `seen` advances on every matching call, including calls
-// the rule fails.
+// An unbroken range of call numbers, together with the count of calls made since it was set up.
+// Numbers are 1-based: the first call after the setup is number 1. The bounds are wider than the
+// int arguments they come from, so adding a count to a start cannot overflow. A default span
+// contains no call.
+struct CallSpan {
+  int64_t first = 0;
+  int64_t end = 0;   // the number just past the last one inside
+  int64_t seen = 0;  // calls counted so far
+
+  // Call number `start` and every later one.
+  static CallSpan From(int start) {
+    return CallSpan{start, std::numeric_limits<int64_t>::max(), 0};
+  }
+
+  static CallSpan Every() { return From(1); }
+
+  // `count` calls in a row, the first of them number `start`; empty when `count` is 0 or less.
+  static CallSpan Run(int start, int count) {
+    return CallSpan{start, static_cast<int64_t>(start) + count, 0};
+  }
+
+  static CallSpan Only(int number) { return Run(number, 1); }
+
+  // Counts one more call and returns whether that call is inside the span.
+  bool CountCall() {
+    seen++;
+    return seen >= first && seen < end;
+  }
+};
+
+// A rule matches a call by exact name, and `calls` counts every matching call, including calls the
+// rule fails.
 struct FailRule {
   std::string name;
-  int nth;    // 0: every call
-  int seen;   // calls of `name` since the rule was set
+  CallSpan calls;  // the calls of `name` that fail
   DWORD error;
-  bool onwards;  // nth and every later call
 };
 
 struct RuntimeState {
@@ -33,11 +62,9 @@
   uintptr_t nextHandle = 0x100;
   // Allocation.
   int allocations = 0;
-  // The allocation failure window counts from this mark: index 1 is the first allocation after
-  // SimFailAllocations.
-  int allocationRuleStart = 0;  // allocation count when the rule was set
-  int failFirst = 0;
-  int failCount = 0;
+  // The allocations that fail, counted from the latest SimFailAllocations: number 1 is the first
+  // allocation after it.
+  CallSpan failedAllocations;
   // Tracks live RtCalloc blocks, to catch bad frees and to free leftovers on reset.
   std::set<void*> blocks;
   // Platform.
@@ -60,21 +87,21 @@
   s.calls.push_back(std::string(name) + "(" + args + ")");
   // The call is logged before the limit check, so call limit+1 is recorded and then aborts.
   if (s.callLimit && s.calls.size() > s.callLimit) Fatal("runaway: more calls than the limit");
-  bool fail = false;
-  // Every rule for the name advances, but only the first rule that fires sets the error. For
+  // Every rule for the name counts the call, but only the first rule that fires sets the error. For
   // SimFailCall("X", 2, e), calls 1 and 3 pass and call 2 fails; with SimFailCallsFrom, calls 2, 3
   // and later fail.
+  const FailRule* fired = nullptr;
   for (FailRule& rule : s.rules) {
     if (rule.name != name) continue;
-    rule.seen++;
-    if (!fail && (rule.nth == 0 || rule.nth == rule.seen || (rule.onwards && rule.seen > rule.nth))) {
-      fail = true;
-      s.injectedError = rule.error;
-    }
-  }
+    // Counted before `fired` is tested, so rules after the one that fires do not miss the call.
+    bool hit = rule.calls.CountCall();
+    if (hit && !fired) fired = &rule;
+  }
+  if (!fired) return false;
   // The last error changes only when a failure is injected.
-  if (fail) s.lastError = s.injectedError;
-  return fail;
+  s.injectedError = fired->error;
+  s.lastError = fired->error;
+  return true;
 }
 
 DWORD InjectedError() { return State().injectedError; }
@@ -166,11 +193,14 @@
 }
 
 void SimFailCall(const char* name, int nth, DWORD error) {
-  State().rules.push_back(FailRule{name, nth, 0, error, false});
+  // An nth of 0 stands for every call.
+  CallSpan calls = nth == 0 ? CallSpan::Every() : CallSpan::Only(nth);
+  State().rules.push_back(FailRule{name, calls, error});
 }
 
 void SimFailCallsFrom(const char* name, int nth, DWORD error) {
-  State().rules.push_back(FailRule{name, nth, 0, error, true});
+  // Call numbers begin at 1, so an nth of 0 takes in every call here too.
+  State().rules.push_back(FailRule{name, CallSpan::From(nth), error});
 }
 
 void SimSetCallLimit(size_t calls) { State().callLimit = calls; }
@@ -183,12 +213,9 @@
 }
 
 void SimFailAllocations(int first, int count) {
-  RuntimeState& s = State();
   // With first 2 and count 1, the second allocation after this call fails; a count of 0 turns the
   // rule off.
-  s.allocationRuleStart = s.allocations;
-  s.failFirst = first;
-  s.failCount = count;
+  State().failedAllocations = CallSpan::Run(first, count);
 }
 
 int SimAllocationCount() { return State().allocations; }
@@ -205,10 +232,9 @@
   bool injected = Enter("RtCalloc", Dec(size));
   RuntimeState& s = State();
   s.allocations++;
-  // The index is 1-based from the rule's mark: if the rule was set at 5 allocations, the seventh
-  // allocation overall has index 2.
-  int index = s.allocations - s.allocationRuleStart;
-  bool ruled = s.failCount > 0 && index >= s.failFirst && index < s.failFirst + s.failCount;
+  // The span has its own count: if it was set at 5 allocations, the seventh allocation overall is
+  // its number 2.
+  bool ruled = s.failedAllocations.CountCall();
   if (injected || ruled || size > kLargestAllocation) return nullptr;
   // msvcrt hands out a distinct block for size 0 as well.
   void* block = std::calloc(size ? size : 1, 1);
